Adding a sound effect today means changing two places that nothing ties together: the list of clip names and a chain of hand-written branches, one per clip. A name listed without its branch quietly yields an empty clip, and a branch without its listed name is never offered to callers. The settings of a clip are also buried in long positional calls. Please describe each clip once, in one place, so that the names on offer and the clips that can be made cannot disagree. The existing four clips, their order and their samples must stay as they are.

The knowledge of which clips exist is held twice. ClipNames returns a literal list of "Click", "Deal", "Flip" and "TouchCard", and SynthesizeClip compares its name argument against the same four strings in separate if statements. The comment above ClipNames admits this by saying that each name needs its own branch. That rule exists only in prose, so neither the compiler nor the running program enforces it.

Breaking the rule fails silently in both directions. A name that is listed without a branch falls through to the final return and gives an empty vector, which is also the answer for an unknown name. A branch whose name is not listed works when it is called directly, but code that asks for the names never learns of it. SdlAudio.cpp fills its voices by looping over ClipNames and synthesizing each name, so the first mistake would store a silent voice and the second would store none.

The branches themselves are nearly identical in shape. Each one allocates a buffer for a given duration, adds some tones, flicks or thumps to it, and returns the result of Finish. Only the numbers differ. The real content of a clip is therefore data, and the control flow around it is repeated four times. This makes me want to turn the clips into a table rather than merely guard the two lists against each other.

A smaller fix would be to keep the branches and have a test check that every listed name gives a non-empty clip. That catches a missing branch, but not a branch that is missing from the list, and the repetition would remain. A map from name to function would tie the two together, yet every function would still contain the same allocation and the same call to Finish. A table of plain values removes both problems at once.

I give each kind of layer a small struct: Flick, Thump and Tone, holding the values that AddFlick, AddThump and AddTone take as separate parameters now. A Recipe then has a name, a duration in seconds and a vector for each of the three kinds. The Add functions take the matching struct by const reference, so a row of the table goes straight to the function that uses it and no call has to unpack six values in the right order.

The main constraint is that the samples do not change. The Add functions sum into a buffer of float, and float addition depends on order, so the order of the layers matters for the last bits. "Click" adds two tones and then a flick, "Deal" and "TouchCard" add a flick and then a thump, and "Flip" adds five flicks and then a thump. Playing tones first, flicks second and thumps last reproduces the present order in all four cases, provided that each vector also keeps its own order.

That fixed order is a limit of the design, since a recipe cannot ask for a thump to be summed before a flick. I accept this, because summing in another order would change a sample by rounding at most and never by anything audible. An ordered list of mixed layers would need a variant or a kind field, which is more machinery than these four clips justify. A short comment at the mixing loops says why the order matters, so that nobody rearranges them casually.

"Flip" is the one clip that computes its values instead of stating them. Its loop uses amplitude 1.0 - 0.1 * i, a starting pitch of 3400 - 150 * i and seed 31 + i. For i equal to 2 this gives a flick at 0.101 seconds with amplitude 0.8, a sweep from 3100 to 1800 Hz, decay 0.011 and seed 33. In the table, the third "Flip" row states exactly these values. The pitches and seeds are integer arithmetic, so they carry over exactly.

The amplitudes need more care, because 0.1 has no exact binary form. With ordinary IEEE doubles, the expression 1.0 - 0.1 * i rounds to the same doubles as the literals 1.0, 0.9, 0.8, 0.7 and 0.6 for i from 0 to 4, so writing them out changes nothing. Spelling out five rows is longer than the loop, but each flick can then be tuned on its own. The comment about the shrinking gaps and the overlap moves along with the rows.

In AddFlick, the expression for each sample would grow too long once the struct name precedes its fields, so I compute the amplitude times the envelope into a local called level first. The present expression multiplies from left to right, which means that this product is already formed before the filter output is applied. Splitting it there keeps the same double arithmetic. In AddThump and AddTone the formulas keep their shape, and only the source of the values changes.

The table lives in a function called Recipes that returns a reference to a function-local static. A vector at namespace scope would be constructed during static initialization, and any other static object that asked for a clip that early could find it unbuilt. The local static is built on first use and stays constant afterwards. It holds only the settings and no samples, so each call still synthesizes its clip from scratch, as the header promises.

ClipNames now walks the recipes and collects their names, so the rows must stand in the order "Click", "Deal", "Flip", "TouchCard" to return what callers get today. SynthesizeClip keeps its early return for a rate that is not positive, then looks for the recipe whose name equals the argument. The comparison is still std::string against a C string, so it stays exact and case-sensitive. When no recipe matches, the result is an empty vector as before.

Two inputs show this. For "Click" at 44100, the present branch allocates 0.05 times 44100 plus one, that is 2206 floats, adds the tones at 1850 and 920 Hz and the flick with seed 7, and calls Finish. The new loop finds the "Click" recipe, allocates the same 2206 floats and adds the same three layers in the same order. For "click" in lower case, no branch matches today and no recipe matches afterwards, so both return an empty vector.

A test should pin the order of the four names and require that each of them yields a non-empty clip, while "Boom", "click" and rates of 0 and -1 still yield nothing. To protect the samples themselves, comparing each clip at one rate against values taken before the rewrite would be the strongest check, although the last bits may depend on the platform's math library. The header needs no change, because both declarations and the names in its comment remain correct.

@@ -62,42 +62,55 @@
 }
 
 // One flick of a card edge: a burst of band-passed noise sweeping down.
-void AddFlick(std::vector<float>& out, int rate, double start, double amplitude, double fromHz, double toHz,
-              double decay, uint32_t seed) {
-  Noise noise(seed);
+struct Flick {
+  double start, amplitude, fromHz, toHz, decay;
+  uint32_t seed;
+};
+
+void AddFlick(std::vector<float>& out, int rate, const Flick& flick) {
+  Noise noise(flick.seed);
   BandPass filter;
   // Seven decay times leave the envelope near a thousandth of its peak, so cutting off there is
   // inaudible.
-  const double length = decay * 7;
-  const size_t first = static_cast<size_t>(start * rate);
+  const double length = flick.decay * 7;
+  const size_t first = static_cast<size_t>(flick.start * rate);
   const size_t count = static_cast<size_t>(length * rate);
   // Adds to what is already in the buffer, and drops whatever would run past its end.
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double centre = fromHz + (toHz - fromHz) * std::min(1.0, t / length);
-    out[first + i] +=
-        static_cast<float>(amplitude * Envelope(t, 0.002, decay) * filter.Process(noise.Next(), centre, 1.1, rate));
+    const double centre = flick.fromHz + (flick.toHz - flick.fromHz) * std::min(1.0, t / length);
+    const double level = flick.amplitude * Envelope(t, 0.002, flick.decay);
+    out[first + i] += static_cast<float>(level * filter.Process(noise.Next(), centre, 1.1, rate));
   }
 }
 
-void AddThump(std::vector<float>& out, int rate, double start, double amplitude, double fromHz, double toHz,
-              double decay) {
-  const size_t first = static_cast<size_t>(start * rate);
+// A card landing: a sine whose pitch glides from fromHz towards toHz.
+struct Thump {
+  double start, amplitude, fromHz, toHz, decay;
+};
+
+void AddThump(std::vector<float>& out, int rate, const Thump& thump) {
+  const size_t first = static_cast<size_t>(thump.start * rate);
   double phase = 0;
   for (size_t i = first; i < out.size(); ++i) {
     const double t = static_cast<double>(i - first) / rate;
-    const double hz = toHz + (fromHz - toHz) * std::exp(-t / 0.02);
+    const double hz = thump.toHz + (thump.fromHz - thump.toHz) * std::exp(-t / 0.02);
     // The pitch glides, so phase is accumulated per sample; sin(2 * pi * hz * t) with a changing
     // hz would bend the sweep.
     phase += 2 * M_PI * hz / rate;
-    out[i] += static_cast<float>(amplitude * Envelope(t, 0.001, decay) * std::sin(phase));
+    out[i] += static_cast<float>(thump.amplitude * Envelope(t, 0.001, thump.decay) * std::sin(phase));
   }
 }
 
-void AddTone(std::vector<float>& out, int rate, double amplitude, double hz, double decay) {
+// A steady sine from the very start of the clip.
+struct Tone {
+  double amplitude, hz, decay;
+};
+
+void AddTone(std::vector<float>& out, int rate, const Tone& tone) {
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    out[i] += static_cast<float>(amplitude * Envelope(t, 0.0005, decay) * std::sin(2 * M_PI * hz * t));
+    out[i] += static_cast<float>(tone.amplitude * Envelope(t, 0.0005, tone.decay) * std::sin(2 * M_PI * tone.hz * t));
   }
 }
 
@@ -117,43 +130,54 @@
   return samples;
 }
 
+// Everything that makes up one clip; seconds is its length.
+struct Recipe {
+  const char* name;
+  double seconds;
+  std::vector<Tone> tones;
+  std::vector<Flick> flicks;
+  std::vector<Thump> thumps;
+};
+
+// The only list of clips: ClipNames and SynthesizeClip both read it, so a new clip is one more entry.
+const std::vector<Recipe>& Recipes() {
+  static const std::vector<Recipe> recipes = {
+      {"Click", 0.05, {{0.55, 1850, 0.006}, {0.35, 920, 0.011}}, {{0, 0.6, 5000, 3000, 0.0015, 7}}, {}},
+      {"Deal", 0.12, {}, {{0, 1.0, 4200, 1600, 0.017, 11}}, {{0.004, 0.12, 240, 170, 0.018}}},
+      // Gaps shrink from 52 to 45 ms, so the flicks speed up; each lasts 77 ms and overlaps the
+      // next, with its own seed so the noise differs.
+      {"Flip", 0.3, {},
+       {{0, 1.0, 3400, 1800, 0.011, 31},
+        {0.052, 0.9, 3250, 1800, 0.011, 32},
+        {0.101, 0.8, 3100, 1800, 0.011, 33},
+        {0.148, 0.7, 2950, 1800, 0.011, 34},
+        {0.193, 0.6, 2800, 1800, 0.011, 35}},
+       {{0.2, 0.15, 200, 140, 0.02}}},
+      {"TouchCard", 0.1, {}, {{0, 0.8, 1900, 1000, 0.012, 23}}, {{0.002, 0.35, 170, 110, 0.022}}},
+  };
+  return recipes;
+}
+
 }  // namespace
 
-// Each name here needs its own branch in SynthesizeClip, which compares exactly, case included.
-std::vector<std::string> ClipNames() { return {"Click", "Deal", "Flip", "TouchCard"}; }
+std::vector<std::string> ClipNames() {
+  std::vector<std::string> names;
+  for (const Recipe& recipe : Recipes()) names.push_back(recipe.name);
+  return names;
+}
 
 std::vector<int16_t> SynthesizeClip(const std::string& name, int sampleRate) {
   if (sampleRate <= 0) return {};
-  // Zero-filled, as the Add functions mix by summing; the extra sample keeps it non-empty at very
-  // low rates.
-  auto buffer = [&](double seconds) { return std::vector<float>(static_cast<size_t>(seconds * sampleRate) + 1); };
-  if (name == "Click") {
-    std::vector<float> out = buffer(0.05);
-    AddTone(out, sampleRate, 0.55, 1850, 0.006);
-    AddTone(out, sampleRate, 0.35, 920, 0.011);
-    AddFlick(out, sampleRate, 0, 0.6, 5000, 3000, 0.0015, 7);
-    return Finish(out, sampleRate);
-  }
-  if (name == "Deal") {
-    std::vector<float> out = buffer(0.12);
-    AddFlick(out, sampleRate, 0, 1.0, 4200, 1600, 0.017, 11);
-    AddThump(out, sampleRate, 0.004, 0.12, 240, 170, 0.018);
-    return Finish(out, sampleRate);
-  }
-  if (name == "TouchCard") {
-    std::vector<float> out = buffer(0.1);
-    AddFlick(out, sampleRate, 0, 0.8, 1900, 1000, 0.012, 23);
-    AddThump(out, sampleRate, 0.002, 0.35, 170, 110, 0.022);
-    return Finish(out, sampleRate);
-  }
-  if (name == "Flip") {
-    std::vector<float> out = buffer(0.3);
-    // Gaps shrink from 52 to 45 ms, so the flicks speed up; each lasts 77 ms and overlaps the
-    // next, with its own seed so the noise differs.
-    const double starts[] = {0, 0.052, 0.101, 0.148, 0.193};
-    for (int i = 0; i < 5; ++i)
-      AddFlick(out, sampleRate, starts[i], 1.0 - 0.1 * i, 3400 - 150 * i, 1800, 0.011, 31 + i);
-    AddThump(out, sampleRate, 0.2, 0.15, 200, 140, 0.02);
+  for (const Recipe& recipe : Recipes()) {
+    // An exact comparison, case included.
+    if (name != recipe.name) continue;
+    // Zero-filled, as the Add functions mix by summing; the extra sample keeps it non-empty at very
+    // low rates.
+    std::vector<float> out(static_cast<size_t>(recipe.seconds * sampleRate) + 1);
+    // Float sums depend on their order, so reordering these loops can change the last bits of a clip.
+    for (const Tone& tone : recipe.tones) AddTone(out, sampleRate, tone);
+    for (const Flick& flick : recipe.flicks) AddFlick(out, sampleRate, flick);
+    for (const Thump& thump : recipe.thumps) AddThump(out, sampleRate, thump);
     return Finish(out, sampleRate);
   }
   return {};
